The reward box is one object that gets filled again and again, but the claim test fills it with identical cells in every round. A box that kept its previous cells, texts or amounts would therefore still pass. The check that gems fly has a similar hole, because gems still in the air from an earlier round would satisfy it. The test for filling from a single gem amount only ever uses a fresh box. Make these tests show that a refilled box displays and pays its new contents, and that each claim in the claim test sends off gems of its own.

The claim test runs three rounds against what is probably one and the same `OpenBox`, since `ShowRewardBox` loads the box the first time and `ExistingRewardBox` returns the one loaded in the scene. Each round calls `Open` with ids `{0, 0, 2}` and values `{"x120", "40", "x9"}`, then compares the balance with `gems + 120 * c.multiplier`. Only the multiplier and the way of claiming differ between rounds. The test looks as if it covers refilling, but the second and third fillings carry no information that the first did not already leave behind.

A concrete failure shows the problem. Suppose `InitObject` resets the paid state but keeps the old cells. In the second round the present code expects 120 times 2, which is 240, and the stale box pays exactly 240. If the second round is filled with a single gem cell `"x35"` instead, the expected payment is 70, the stale box still pays 240, and the balance check fails. The same input now tells the two behaviours apart.

So I give each case its own filling. The first keeps the existing three cells, because they cover a value without an x and an item that is not gems, and it still pays 120. The second has one cell and pays 70 through the video. The third has a pen cell `"x8"` followed by a gem cell `"x15"`, and the direct call with multiplier 2 pays 30. Going from three cells to one and then to two means that a refill has to hide cells in one round and bring one back in the next.

The balance alone does not catch everything. If the amounts were appended rather than replaced, the second round would hold 120, 0 and 9 in front of 35, and whether that affects the payment depends on how the claim walks the list. I therefore check `itemid`, `itemIndex`, the text of each used cell and the active flag of every cell right after `Open`, before any claim. I compare `active_self` rather than the helper that asks about the hierarchy, because the parent of the cells is probably still hidden at that point.

The flight check has a related weakness. `EXPECT_GT(flying(), 0)` is satisfied by any active gem, including one thrown by the round before. The gems have probably landed by then, as a round runs for `kClaimSeconds + 0.6f` after its claim and the next one runs through the whole opening before claiming. However, the test should not depend on the flight being shorter than that. I take the count just before the claim and require a higher count after it. With 0 gems in the air this is the same check as today, and with leftover gems it still demands new ones.

I could assert that nothing is flying before the claim, but that would turn the length of a flight into a requirement of a reward-box test. Comparing the two counts asks only what the message says, namely that the cell's gems fly. No frame is stepped between the first count and the second, so no gem can land in between and hide the new ones.

Another option is a fresh scene for each case, which would remove the leftovers entirely. It would also remove the refill, and that is the interesting part, since the box is meant to pay once per filling. Keeping one scene and varying the contents makes the existing rounds do that work without a separate test that repeats the same claim steps.

The fixed 120 also appears in the checks after the two extra `ClaimReward` calls, in the event's gem count and after the record is loaded from disk. All of them have to follow the case, so I compute the payment once per round from the case's gem sum and its multiplier. I keep that sum as a written number in the table instead of deriving it from the ids and values, because deriving it would repeat the logic under test. The event checks also gain the case name in their failure message, which matters once the expected amounts differ.

The test for `InitObject(75)` has the same gap in a simpler form, since it only fills a box that has never held anything. I first open the box with an eraser, a pen and a gem cell, claim it and let it close, then fill it with 75. The first cell must then show the `gem` picture and the text `x75`, `itemIndex` must be just 75, and the other two cells must be hidden. The balance is still read after the refill, so the first claim does not disturb the expected 150.

Each added expectation follows from what `OpenBox` promises: the first cells are filled, the rest are hidden, and the cells in use pay once per filling. The waits reuse the opening and closing times the claim test already relies on, so the refill in the second test starts from a closed box, which I assert before going on.

@@ -131,12 +131,34 @@
     const char* what;
     int multiplier;
     bool through_advert;  // the double-claim button, paid for with a video
-  };
-  const Case cases[] = {{"claim", 1, false}, {"double claim", 2, true}, {"double claim called directly", 2, false}};
+    std::vector<int> ids;
+    std::vector<std::string> values;
+    std::vector<int> amounts;  // what the values read as, cell by cell
+    int gems;                  // what the gem cells hold together, before the multiplier
+  };
+  // The cases fill one box in turn, each with other cells than the case before, so anything left
+  // over from an earlier filling shows up in the cells or in the payment.
+  const Case cases[] = {
+      // Only "x120" counts: "40" has no x and reads as 0, and "x9" is not a gem cell.
+      {"claim", 1, false, {0, 0, 2}, {"x120", "40", "x9"}, {120, 0, 9}, 120},
+      {"double claim", 2, true, {0}, {"x35"}, {35}, 35},
+      {"double claim called directly", 2, false, {1, 0}, {"x8", "x15"}, {8, 15}, 15},
+  };
   for (const Case& c : cases) {
-    // Gems in two cells, a value without "x" and a cell of another item.
-    OpenBox& box = Open(3, {0, 0, 2}, {"x120", "40", "x9"});
+    OpenBox& box = Open(static_cast<int>(c.ids.size()), c.ids, c.values);
+    EXPECT_EQ(box.itemid, c.ids) << c.what;
+    EXPECT_EQ(box.itemIndex, c.amounts) << c.what;
+    for (size_t i = 0; i < box.listITemBox.size(); ++i) {
+      const bool used = i < c.ids.size();
+      EXPECT_EQ(box.listITemBox[i].cell->active_self(), used) << c.what << ", cell " << i;
+      if (used) {
+        EXPECT_EQ(box.listITemBox[i].txtCount->text, c.values[i]) << c.what << ", cell " << i;
+      }
+    }
     run_for(game::GemBoxAnimator::kOpenSeconds + 0.05f, kFrame);
+    // Gems of the case before could still be in the air, so only a higher count shows new ones.
+    const int in_flight = flying();
+    const int pay = c.gems * c.multiplier;
     // Read again for each case, because the record keeps the payments of the cases before it.
     const int gems = record().Gem;
     trace.clear();
@@ -152,10 +174,9 @@
       // the claim and not by the advert.
       box.ClaimReward(c.multiplier);
     }
-    // Only "x120" counts: "40" has no x and reads as 0, and "x9" is not a gem cell. The claims
-    // therefore pay 120, 240 and 240.
-    EXPECT_EQ(record().Gem, gems + 120 * c.multiplier) << c.what;
-    EXPECT_GT(flying(), 0) << c.what << ": the cell's gems fly to the counter";
+    // The claims pay 120, 70 and 30: the gem cells of their own filling times the multiplier.
+    EXPECT_EQ(record().Gem, gems + pay) << c.what;
+    EXPECT_GT(flying(), in_flight) << c.what << ": the cell's gems fly to the counter";
     for (const itemBox& cell : box.listITemBox) EXPECT_FALSE(cell.cell->active_self()) << c.what;
     EXPECT_FALSE(box.btnClaim->interactable) << c.what;
     EXPECT_FALSE(box.btnClaimX2->interactable) << c.what;
@@ -163,15 +184,15 @@
     // Whichever claim lands second finds nothing left to pay.
     box.ClaimReward(1);
     box.ClaimReward(2);
-    EXPECT_EQ(record().Gem, gems + 120 * c.multiplier) << c.what;
+    EXPECT_EQ(record().Gem, gems + pay) << c.what;
     // The trace was cleared before the claim, so a single event here means the two extra calls
     // above reported nothing either.
     ASSERT_EQ(claims().size(), 1u) << c.what;
-    EXPECT_EQ(claims()[0]["gems"], 120 * c.multiplier);
-    EXPECT_EQ(claims()[0]["multiplier"], c.multiplier);
+    EXPECT_EQ(claims()[0]["gems"], pay) << c.what;
+    EXPECT_EQ(claims()[0]["multiplier"], c.multiplier) << c.what;
     // The record on disk holds the payment.
     UserDataManager::Instance().Load();
-    EXPECT_EQ(record().Gem, gems + 120 * c.multiplier) << c.what;
+    EXPECT_EQ(record().Gem, gems + pay) << c.what;
     // The box closes once its claim has played.
     run_for(game::GemBoxAnimator::kClaimSeconds + 0.6f, kFrame);
     EXPECT_FALSE(box.game_object().active_self()) << c.what;
@@ -194,6 +215,12 @@
 }
 
 TEST_F(RewardBoxTest, AGemAmountFillsOneGemCell) {
+  // A full box is claimed and closed first, so the gem amount has to replace an older filling.
+  OpenBox& full = Open(3, {2, 1, 0}, {"x9", "x1", "x20"});
+  run_for(game::GemBoxAnimator::kOpenSeconds + 0.05f, kFrame);
+  full.ClaimReward(1);
+  run_for(game::GemBoxAnimator::kClaimSeconds + 0.6f, kFrame);
+  ASSERT_FALSE(full.game_object().active_self());
   // The form that takes one number builds the cell data itself: 75 becomes a single gem cell with
   // the text "x75".
   game::ShowRewardBox([](OpenBox& b) { b.InitObject(75); });
@@ -203,6 +230,11 @@
   EXPECT_EQ(box->countObj, 1);
   EXPECT_EQ(box->itemid, std::vector<int>{OpenBox::kGemItem});
   EXPECT_EQ(box->listITemBox[0].txtCount->text, "x75");
+  EXPECT_EQ(box->listITemBox[0].imgItem->sprite, "gem");
+  EXPECT_EQ(box->itemIndex, std::vector<int>{75});
+  EXPECT_TRUE(box->listITemBox[0].cell->active_self());
+  EXPECT_FALSE(box->listITemBox[1].cell->active_self());
+  EXPECT_FALSE(box->listITemBox[2].cell->active_self());
   const int gems = record().Gem;
   // Called only a few frames after showing, while the opening still plays: the wait is enforced by
   // the buttons, not by this call. 75 doubled gives 150.
